The damaged-metadata test only shows that the scanners do not trip AddressSanitizer. It throws away the indices they return, so a scan that reports a pallet or call index above its documented limit still passes. Damaged input is only scanned for PeopleLite, and the two skip functions are not called directly at all. Please make the test check returned indices against their limits, scan damaged metadata for Attestation as well, and cover the skip functions on real metadata, truncated text lists and the text count limit. A failure should tell us which damaged input caused it.

The helper expect_only_known_errors runs three scans over a damaged copy of the metadata, but it examines only one kind of outcome. The results of scan_pallet_index_in_metadata and scan_call_index_in_metadata are cast to void, and parse_pallet_indices is examined only when it fails. A memory error would therefore be caught, while a wrong but memory-safe answer would not. That matters because metadata is untrusted input, and the registration header promises limits on the answers: a pallet index of at most 200, a call index of at most 100, and a System index that is always 0.

A concrete case shows the gap. On intact metadata the PeopleLite attest call has index 3, and a flip of the top bit of that byte makes it 131. If the scanner returned 131, the present line would discard the value and the round would pass. With the new comparison, 131 is checked against 100 and the round fails. A scanner that keeps its promise gives none or an index within the limit. None becomes 0 through value_or(0), so it passes the same comparison without a separate branch. That is safe here because an absent result is legitimate for damaged bytes, and the exact indices of intact metadata are already asserted just before the loops.

I considered demanding that a damaged copy give either the original index or none, but that would be wrong. A flip can land on the index byte itself and produce another value that is still within the limit, and the header allows that. The documented limits are the strongest statement that holds for arbitrary damage. I also run both scans for Attestation, whose attest call has index 7 on intact metadata, so that damage is tried against a second pallet with a call of the same name. This costs two more scans for each damaged copy, which I accept for a test of this kind.

Once the helper checks values, a bare failure message is not enough to act on. A comparison that fails somewhere among 3000 flip rounds does not say which input to replay. The generator is seeded with 7 and I do not draw any extra numbers from it, so the flips stay the same and the round number identifies the input. A SCOPED_TRACE with the cut length in one loop and the round number in the other gives that information. The cut loop needs braces for this, but its range still runs from 0 to the full size.

The skip functions are public in the registration header, and the full scans probably reach them only from positions that already look plausible. I therefore call both directly from every offset of the intact metadata, including the offset equal to its size. Most offsets are not the start of a real item, so I cannot say which ones should succeed. What I can require is that a successful skip ends after its start and no later than the end of the data. That also rules out a skip that reports success without moving forward.

For exact results I use a small hand-built list. The bytes 08 04 'a' 08 'b' 'c' encode a count of two, then "a" and "bc", so the complete item ends at position 6. For lengths 0 to 5 the skip must refuse, both when the vector itself is shorter than the limit and when the vector is whole but the limit is shorter. These are two separate boundaries, and checking only one would let a mistake in the other through. I start at position 0 so that the limit means the same whether it is read as an end offset or as a number of bytes.

The count limit deserves a check on both sides. The two bytes 01 10 are the compact form of 1024, and 1024 zero bytes after them are that many empty texts, so this list must be accepted. Changing the first byte to 05 makes the count 1025, and one more zero byte keeps the list complete. The refusal can then come only from the limit and not from missing data. The comment at the top also has to mention the limits and the skip functions, because it currently promises only an index or none and the known errors.

@@ -1,6 +1,7 @@
 // The raw-metadata scanners under AddressSanitizer over the stand-in People chain's metadata
 // (built by @polkadot/types): cut at every length and with random byte flips, they give an index
-// or none, and parse_pallet_indices only its own errors.
+// within its documented limit or none, and parse_pallet_indices only its own errors. The skips
+// they build on stay inside the data from every position and refuse short or oversized lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,10 +32,14 @@
 }
 
 void expect_only_known_errors(const Bytes& m) {
-    (void)scan_pallet_index_in_metadata(m, "PeopleLite");
-    (void)scan_call_index_in_metadata(m, "PeopleLite", "attest");
+    for (const char* pallet : {"PeopleLite", "Attestation"}) {
+        EXPECT_LE(scan_pallet_index_in_metadata(m, pallet).value_or(0), 200) << pallet;
+        EXPECT_LE(scan_call_index_in_metadata(m, pallet, "attest").value_or(0), 100) << pallet;
+    }
     auto indices = parse_pallet_indices(m);
-    if (!indices) {
+    if (indices) {
+        EXPECT_EQ(indices->first, 0);
+    } else {
         const auto& e = indices.error();
         EXPECT_TRUE(e == "metadata too short" || e.starts_with("bad metadata magic: [") ||
                     e == "Sudo pallet not found in metadata \u2014 chain may not have sudo")
@@ -48,11 +53,14 @@
     ASSERT_EQ(scan_call_index_in_metadata(metadata, "PeopleLite", "attest"), 3);
     ASSERT_EQ(scan_call_index_in_metadata(metadata, "Attestation", "attest"), 7);
     ASSERT_EQ(parse_pallet_indices(metadata).value().second, 6);
-    for (std::size_t n = 0; n <= metadata.size(); ++n)
+    for (std::size_t n = 0; n <= metadata.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         expect_only_known_errors(
             Bytes(metadata.begin(), metadata.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("flip round " + std::to_string(round));
         Bytes m = metadata;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i)
@@ -61,4 +69,28 @@
     }
 }
 
+TEST(MetadataScanAsan, SkipsStayInBounds) {
+    const auto m = standin_metadata();
+    for (std::size_t at = 0; at <= m.size(); ++at)
+        for (const Skip& s :
+             {skip_vec_of_strings(m, at, m.size()), skip_option_compact(m, at, m.size())})
+            EXPECT_TRUE(!s.ok || (s.position > at && s.position <= m.size()))
+                << "from " << at << " to " << s.position;
+
+    const Bytes texts{0x08, 0x04, 'a', 0x08, 'b', 'c'};  // "a", "bc"
+    for (std::size_t n = 0; n <= texts.size(); ++n) {
+        const Bytes cut(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(skip_vec_of_strings(cut, 0, texts.size()).ok, n == texts.size()) << n;
+        EXPECT_EQ(skip_vec_of_strings(texts, 0, n).ok, n == texts.size()) << n;
+    }
+    EXPECT_EQ(skip_vec_of_strings(texts, 0, texts.size()).position, texts.size());
+
+    Bytes empties{0x01, 0x10};  // a count of 1024, then as many empty texts
+    empties.resize(2 + 1024);
+    EXPECT_TRUE(skip_vec_of_strings(empties, 0, empties.size()).ok);
+    empties[0] = 0x05;  // 1025
+    empties.push_back(0);
+    EXPECT_FALSE(skip_vec_of_strings(empties, 0, empties.size()).ok);
+}
+
 }  // namespace
